The bonus stage scenarios compare only a few checkpoint frames with known hashes, so a picture that varies from run to run between checkpoints goes unnoticed. Add a scenario showing that the asteroid field, played twice from one script, presents the same pictures throughout play at close intervals.

`PlayStage` turns a stage's golden table into present numbers, asks the script to hash just those presents, and compares them. The hostile stage, for example, is checked at 150, 250 and 300 frames after its start. If something on screen varied between runs at frame 200 and had settled by 250, the test would still pass. The checkpoints show that the pictures are right at those moments, but they say nothing about whether the frames between them repeat.

More golden hashes would narrow the gap, but each one stands for a picture that somebody has to look at, and each has to be renewed whenever the drawing changes on purpose. Repeatability needs no stored value, because two runs of one script can be compared with each other. I choose the asteroid field because its drifting, splitting rocks probably rely most on random numbers. One stage also keeps the extra cost to two runs of the program.

`PlayStage` already builds the script and checks the exit code, so I give it an optional `shown` pointer instead of writing a second runner. Without the pointer, the hostile stage still asks for its three hashes and is compared as before. With it, the script also hashes the presents at 10, 20, 30 and so on after the start, up to and including `kPlayFrames`, and the frame log is handed back. I collect the samples in a copy of `golden`, so `ExpectFrames` never meets their empty hashes. Using `emplace` means that a sample falling on a checkpoint, such as 150, is requested once.

The new test passes an empty golden table, since the asteroid checkpoints have their own test. Two empty logs would compare equal, so it must first assert that the first run logged `kPlayFrames / kSampleEvery` hashes. That count relies on the log holding the requested presents and no others, which is how the script's `Hash` is meant to work. Comparing the whole maps then pins both the present numbers and their hashes, and a run that exits badly already fails inside `PlayStage`.

@@ -59,7 +59,11 @@
     FrameHashMap golden;  // frames after the stage's start
 };
 
-void PlayStage(const Stage& stage) {
+constexpr int kSampleEvery = 10;  // frames between the samples of a play
+
+// Plays the stage and checks its golden frames. With `shown`, the play is
+// also sampled from start to end, and all the logged hashes are put there.
+void PlayStage(const Stage& stage, FrameHashMap* shown = nullptr) {
     ScratchDir dir;
     LinkData(dir);
     Script script;
@@ -68,9 +72,13 @@
     const int end = QuitAndExit(script, start + kPlayFrames + 20);
     FrameHashMap golden;
     for (const auto& [after, hash] : stage.golden) golden[start + after] = hash;
-    ASSERT_EQ(RunShooter(dir, script.Hash(golden).End(end)), 0) << read_text(dir.file("stderr.txt"));
+    FrameHashMap hashed = golden;
+    if (shown)
+        for (int after = kSampleEvery; after <= kPlayFrames; after += kSampleEvery) hashed.emplace(start + after, "");
+    ASSERT_EQ(RunShooter(dir, script.Hash(hashed).End(end)), 0) << read_text(dir.file("stderr.txt"));
     SCOPED_TRACE(stage.name);
     ExpectFrames(dir, golden);
+    if (shown) *shown = FrameHashes(dir);
 }
 
 // Two rows of six swaying together; the gunners' shots fall in pairs, the
@@ -91,4 +99,14 @@
     PlayStage({"hostile", 16, {{150, "441bfaf1802b7767"}, {250, "f25a1707e3015c11"}, {300, "eef5d747c4aee912"}}});
 }
 
+// The same script shows the same pictures, between the checkpoints too.
+TEST(ShooterBonusStages, AsteroidFieldRepeats) {
+    const Stage stage = {"asteroids", 10, {}};
+    FrameHashMap first, second;
+    PlayStage(stage, &first);
+    PlayStage(stage, &second);
+    ASSERT_EQ(first.size(), size_t{kPlayFrames / kSampleEvery});
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
